Several builders of the user and privilege records accept arguments that the record cannot represent, and they say nothing about it. A flag of 256 is stored as 0, a quota unit of 1000 bytes turns any size into 0 kilobytes, and a default role list given to ALTER USER is lost. Such a mistake in a grammar action only shows up much later, as wrong catalog content. In builds where assertions are enabled, these cases should be named on stderr with the builder, the argument and its number. Names and passwords must not be written, and the records must stay as they are.

These builders sit between the grammar actions and the statement records, and they trust whatever number or list they are handed. When an action passes the wrong value, the builder still produces a well-formed node, so nothing fails at the point of the mistake. The effect appears later, when the statement runs, and by then the wrong value looks like something the user asked for. What I want is a line at the moment the bad argument arrives.

The clearest case is the narrowing of flags. `make_user`, `make_drop`, `make_acl` and `make_attr_acl` all cast an `int32_t` to `uint8_t` without looking at it. With `expired` equal to 256, the cast yields 0, which reads as a flag that is not set. With 257 it yields 1, which looks right by accident.

The second case is `quota_kilobytes`. It divides `unit` by 1024 before multiplying, and the comment there already says that the unit should be a multiple of 1024, but no code checks it. With `n` equal to 10 and `unit` equal to 1000, the division gives 0 and so does the result. With a unit of 1536 the division gives 1, so the result is 10 kilobytes instead of 15.

The same function tests only the upper bound, so a negative `n` passes. With `n` equal to -1 and a unit of 1024, the result is -1, which is the amount that stands for UNLIMITED according to the header. With `n` equal to -3000000 and a unit of 1048576, the product is -3072000000, which is not above `INT32_MAX` and therefore wraps to 1222967296 in the final cast. `make_quota` in turn stores any amount below -1 as it stands, although that is neither a count, nor a size, nor UNLIMITED.

The third case is about lists. `alter_user` copies the options out of a `CreateUserStmt` field by field, and `default_roles` is not among the copied fields, so a list given there disappears. I do not know whether the ALTER USER grammar can produce such a list today; that still has to be checked. For `make_acl`, the header describes object privileges or system privileges, yet the builder stores an object and a system privilege list side by side without comment. `make_attr_acl` accepts a missing column list although columns are its whole purpose.

The obvious tool would be `report`, which `quota_kilobytes` already uses for `ERR_DATA_LEN`. I decide against it for the new cases. It either raises an error or adds a pending parse error, so a statement that is accepted today would be refused. These are also mistakes of a grammar action and not of the person who wrote the statement, so an error text addressed to that person would be misleading.

A plain `assert` is the other candidate, since `as_a` relies on it for tags. It would stop the process at the first odd value and would print the expression but not the value, which is the part I need. I am also not certain that each combination I want to mention is impossible in both dialects, and a message that lets the parse continue is the safer way to find out. So I write to stderr and build the record regardless.

I do take over the condition under which `assert` is active. A constant named `WARN_ARGS` is false under `NDEBUG` and true otherwise, and each check tests it first. A release build therefore writes nothing and skips the comparisons. Because it is an ordinary constant and not a macro around the calls, the checks are compiled in both kinds of build, and the helpers do not become unused functions in a release build.

The messages come from one small function, `warn_arg`, which takes the builder, the argument, a number and a short description of the problem. It has no parameter for a value that is text, and this is deliberate: user names and passwords pass through these builders, and a diagnostic must not become a place where they leak. For lists I give the length, obtained with `length`. The whole line goes out in a single `fprintf`, so that lines from parses on different threads are unlikely to be mixed.

Where the builder receives a `SrcLoc`, the message also gives the position. `start_pos` holds the line in its high 16 bits and the column in its low 16, both counted from 0, so I add 1 to each for the reader. `make_drop` and `quota_kilobytes` have a location; the others do not, and their messages end after the description. I could take the thread's error position instead, but it may belong to an earlier production, and a wrong position is worse than none.

For the flags I put the test and the cast together in `flag_byte`. The accepted range is -128 to 255 and not just 0 and 1, because an action may use -1 or 255 for a flag that was not given, and both become the byte 255. The price is that a stray value such as 2 passes without a message. What the check does catch is a number that does not fit in eight bits, and that is the loss caused by the cast. The returned byte is the same as the one the plain cast gives.

With the new lines, `expired` equal to 256 still stores 0, but a build with assertions also writes `gram_user: make_user: expired = 256: does not fit a byte`. For `quota_kilobytes` with 10, 1000 and a `start_pos` of line 2, column 14 counted from 0, the result is still 0 and the line is `gram_user: quota_kilobytes: unit = 1000: not a positive multiple of 1024 at line 3, column 15`. The correct pair of 512 and 1048576 gives 524288 and writes nothing.

A few edge cases follow from the conditions. A unit of 0 or below is caught by the comparison with 1024, since 0 and -1024 would both pass a test of the remainder alone. An `n` of -5 with a unit of 1048576 gives -5120, so if that result reaches `make_quota` there are two lines for one mistake, one from each builder, which I accept. An amount of exactly -1 is not mentioned by `make_quota`, because it is the regular UNLIMITED. The existing overflow report for 3000000 with a unit of 1048576 keeps its place and its result of 0.

A test should pin down two things. The first is that the records do not change: the byte for 256 is 0, the byte for -1 is 255, and the kilobyte values above are as computed. The second, in a build with assertions, is the captured stderr: one line for each bad argument, silence for -1, 255 and a correct unit, and no user name or password in the output when `make_user` gets a bad `expired`. The tests for `alter_user` and `make_acl` need only a short list, whose length should appear in the message.

@@ -1,7 +1,47 @@
 // Builders of the user, role, schema, privilege and encryption records.
 #include "sql/grammar/gram_user.h"
 
+#include <cstdio>
+
 namespace zv::sql {
+
+namespace {
+
+// Whether the builders write a line about arguments that their record cannot represent: in the
+// builds where assert is on. Such an argument is a mistake of a grammar action, not of the writer
+// of the statement, so it is no parse error and the record is built all the same.
+#ifdef NDEBUG
+constexpr bool WARN_ARGS = false;
+#else
+constexpr bool WARN_ARGS = true;
+#endif
+
+// Writes one line to stderr: the builder, the argument, its number (the length of a list) and what
+// is wrong with it, then the position when loc is given. No text of the statement is written,
+// because names and passwords pass through the builders.
+void warn_arg(const char* builder, const char* arg, int64_t value, const char* problem,
+              const SrcLoc* loc = nullptr) {
+    char where[48] = "";
+    if (loc) {
+        // Position words count from 0, the message counts from 1.
+        const unsigned line = (loc->start_pos >> 16) + 1;
+        const unsigned column = (loc->start_pos & 0xffff) + 1;
+        std::snprintf(where, sizeof where, " at line %u, column %u", line, column);
+    }
+    std::fprintf(stderr, "gram_user: %s: %s = %lld: %s%s\n", builder, arg, static_cast<long long>(value),
+                 problem, where);
+}
+
+// A 32-bit flag as the byte that a record keeps. -1 and 255 give the same byte and both pass. A
+// value outside -128 to 255 loses bits (256 would read as a flag that is not set) and is warned
+// about.
+uint8_t flag_byte(const char* builder, const char* arg, int32_t value, const SrcLoc* loc = nullptr) {
+    if (WARN_ARGS && (value < INT8_MIN || value > UINT8_MAX))
+        warn_arg(builder, arg, value, "does not fit a byte", loc);
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Builds the statement records for users, roles, schemas, quotas, privileges and table encryption.
 // Most functions copy parsed values into one fresh node, and flags arriving as 32-bit integers are
@@ -17,7 +57,7 @@
     s->default_roles = default_roles;
     s->valid_until = valid_until;
     s->account_lock = account_lock;
-    s->expired = static_cast<uint8_t>(expired);
+    s->expired = flag_byte("make_user", "expired", expired);
     s->trusted = trusted;
     s->quotas = quotas;
     return as_node(s);
@@ -37,6 +77,10 @@
     s->valid_until = c->valid_until;
     s->trusted = c->trusted;
     s->quotas = c->quotas;
+    // default_roles is the one option of make_user that is not copied, so a list given here is
+    // lost.
+    if (WARN_ARGS && c->default_roles)
+        warn_arg("alter_user", "default_roles length", length(c->default_roles), "the list is not copied");
     return as_node(s);
 }
 
@@ -54,6 +98,9 @@
     UserQuota* q = make_node<UserQuota>();
     q->resource = ctext(resource);
     q->amount = amount;
+    // -1 is UNLIMITED; anything lower is neither a count nor a size.
+    if (WARN_ARGS && amount < -1)
+        warn_arg("make_quota", "amount", amount, "below -1, the amount of UNLIMITED");
     return as_node(q);
 }
 
@@ -62,6 +109,13 @@
     // a unit of 1048576, 512 gives 524288 kilobytes, while 3000000 gives 3072000000, which fits
     // the 64-bit product but not the result and is rejected as 0.
     const int64_t kb = int64_t{n} * (unit / 1024);
+    if (WARN_ARGS) {
+        // A unit of 1000 counts as 0 kilobytes and one of 1536 as 1.
+        if (unit < 1024 || unit % 1024 != 0)
+            warn_arg("quota_kilobytes", "unit", unit, "not a positive multiple of 1024", &loc);
+        // The check below looks at the upper bound alone, and -1 kilobyte would mean UNLIMITED.
+        if (n < 0) warn_arg("quota_kilobytes", "n", n, "a size cannot be negative", &loc);
+    }
     if (kb > INT32_MAX) {
         report(how, loc, ERR_DATA_LEN);
         return 0;
@@ -107,7 +161,7 @@
     s->kind = kind;
     s->name = name;
     s->cascade = cascade;
-    s->keep = static_cast<uint8_t>(keep);
+    s->keep = flag_byte("make_drop", "keep", keep, &loc);
     return stamp(as_node(s), loc);
 }
 
@@ -115,11 +169,14 @@
 // share the record and differ in the grant flag.
 Node* make_acl(int32_t grant, int32_t grant_option, uint32_t privileges, List* sys_privileges, int32_t kind,
                char* object, char* schema, List* grantees) {
+    // A statement is about the privileges of an object or about system privileges, not both.
+    if (WARN_ARGS && object && sys_privileges)
+        warn_arg("make_acl", "sys_privileges length", length(sys_privileges), "given together with an object");
     ChangeACLStmt* s = make_node<ChangeACLStmt>();
     s->schema = schema;
     s->object = object;
-    s->grant = static_cast<uint8_t>(grant);
-    s->grant_option = static_cast<uint8_t>(grant_option);
+    s->grant = flag_byte("make_acl", "grant", grant);
+    s->grant_option = flag_byte("make_acl", "grant_option", grant_option);
     s->object_kind = kind;
     s->sys_privileges = sys_privileges;
     s->grantees = grantees;
@@ -131,10 +188,12 @@
 // system privileges.
 Node* make_attr_acl(int32_t grant, int32_t grant_option, uint32_t privileges, List* columns, char* object,
                     List* grantees) {
+    // Without columns the statement belongs to make_acl.
+    if (WARN_ARGS && !columns) warn_arg("make_attr_acl", "columns length", 0, "no column is named");
     ChangeAttrACLStmt* s = make_node<ChangeAttrACLStmt>();
     s->object = object;
-    s->grant = static_cast<uint8_t>(grant);
-    s->grant_option = static_cast<uint8_t>(grant_option);
+    s->grant = flag_byte("make_attr_acl", "grant", grant);
+    s->grant_option = flag_byte("make_attr_acl", "grant_option", grant_option);
     s->columns = columns;
     s->grantees = grantees;
     s->privileges = privileges;
